The table of date texts checks the civil record from `tr_atm`, but the same texts never go through `tr_at`. Month names, carried-over hours and day-first dates are therefore unchecked as Unix time. The table also does not show whether anything behind the given length influences a result, and the blank-text checks do not compare the whole record with the clock. Please have the tests cover these points, along with a leap day, a seventh number after a full date and time, and a Unix time text cut short by its length. The parser's behaviour stays as it is.

The header declares two entry points over the same kind of text: `tr_atm` fills a `struct tm`, and `tr_at` fills a `long`. The loop over the table calls `tr_atm` alone and compares the count and the six civil fields. The table holds the interesting spellings, such as "Okt 3 2010", "12 xyz 2024" and "2024-12-31 25", yet none of them is checked as a number of seconds in that loop. If `tr_at` treated the full year in `tm_year` or the month counted from 0 wrongly for some of these dates, the table would stay green.

The most direct remedy is to give each row the Unix time of the moment that it already describes. The `Case` struct gets one more member, `unixTime`, and the loop asks `tr_at` for the same text. I expect the same count as from `tr_atm`. I have not read the parser's source for this, but `tr_at` is probably a conversion on top of `tr_atm`, and the existing check that "1970-01-02 0:0:1" gives 6 and 86401 fits that. I could instead put a second table next to the `tr_at` checks, but it would repeat the texts, and the two lists would drift apart as soon as somebody adds a spelling to one of them.

I want the seconds written out as literals and not computed from the six fields in the test. A helper that turns fields into seconds would be a second implementation of the conversion, and a mistake in it could hide the same mistake in the program. The literals can be checked by hand. 15 March 2024 is day 19797 after 1 January 1970, and 19797 times 86400 is 1710460800. The three rows that spell only that date share this value, and the rows with a time of day add their hours, minutes and seconds to it.

Two rows deserve a closer look because their fields are normalised. The text "2024-12-31 25" has a count of 4 and the civil fields 2025/0/1 1:0:0. Under the present loop that is all we learn. With the new member the row also demands 1735693200, which is one hour after the start of 2025. The text "12 xyz 2024" yields 12 December 2023 in the record, so its Unix time has to be 1702339200. These are the rows where a conversion that works on unnormalised fields would be most likely to go wrong.

The second gap is the length argument. The only `tr_atm` check near the table's subject that has readable text behind the length is "   2024" with length 3, and there the bounded part is blank. In the loop each text is passed with its `strlen`, so the next character is the terminating NUL, and a parser that stops at the NUL instead of at the length would pass. I therefore run each row a second time with a delete character directly behind the text and with the length unchanged. The invalid texts already establish that "15 Mar 2024\x7f" gives -1 when the delete character is inside the length. So "15 Mar 2024" followed by that character, with length 11, must still give 3 and the same fields, whereas reading the extra character as part of the text would give -1.

A digit behind the text would also be a possible tail, but it would merge with a trailing number and give a different wrong answer for each row. The delete character has one known outcome, which makes a failure easy to interpret. The second call gets its own zeroed record, `bounded`, because reusing `T` would let fields from the first call satisfy the comparison. The original call with the NUL-terminated text stays, since that is the ordinary way to pass a text.

The check on "   2024" has a smaller weakness of its own. It compares only the return value, and `T` still holds what the preceding "--/" call left there. I clear the record first and then compare all six fields with noon on 1 January 2000, the moment of that test's clock. That moment has zeros for month, minute and second, though, so a field that the parser leaves unset in a cleared record looks correct.

For that reason I add a separate test with the clock at 1710505845, which is 2024-03-15 12:30:45. Its month index is 2, and none of its six fields is zero, so any field that is not filled in shows up. `FixedClock` answers for the life of the object, and I do not want to depend on how two of them nest, so a test of its own is the safer arrangement. It passes length 0, the shortest blank text.

Three small cases complete the picture. "2000-02-29" checks a leap day in a century year, with 951782400 as its time. "2024-03-15 12:30:45 7" puts the surplus seventh number where it would realistically occur, after a complete date and time, and must give -1 just as "1 2 3 4 5 6 7" does. For `tr_at`, "1970-01-02 0:0:1" with length 10 covers only the date, so the count drops from 6 to 3 and the time from 86401 to 86400.

I leave some things open on purpose. I do not pin the exact last second that `tr_at` accepts, because whether the largest 32-bit value itself is allowed still has to be checked against the parser. I also add no expectation for the stored time when `tr_at` fails. The existing expectations all remain, and the program itself needs no change. Future rows will need a Unix time as well, which is a modest price for having both functions tested on every spelling in the table.

@@ -19,36 +19,51 @@
   const char *text;
   int result;
   int y, mon, d, h, mi, s;
+  long unixTime;  // the same moment in seconds since 1970, UTC
 };
 
 TEST(DateTextParse, FieldsTable) {
   const Case cases[] = {
-      {"2024-03-15 12:30:45", 6, 2024, 2, 15, 12, 30, 45},
-      {"15 Mar 2024", 3, 2024, 2, 15, 0, 0, 0},
-      {"15/03/2024", 3, 2024, 2, 15, 0, 0, 0},
-      {"15 Mars 2024", 3, 2024, 2, 15, 0, 0, 0},
-      {"  15/03/2024 6:00  ", 5, 2024, 2, 15, 6, 0, 0},
-      {"5 Mai 1999 10", 4, 1999, 4, 5, 10, 0, 0},
-      {"1 Jui 2001", 3, 2001, 5, 1, 0, 0, 0},
-      {"Okt 3 2010", 3, 2010, 9, 3, 0, 0, 0},
-      {"2024-12-31 25", 4, 2025, 0, 1, 1, 0, 0},          // hour 25 carried over
-      {"12 xyz 2024", 3, 2023, 11, 12, 0, 0, 0},          // month -1 normalised back
-      {"2024 Mar 15 Monday 8", 4, 2024, 2, 15, 8, 0, 0},  // later words passed over
+      {"2024-03-15 12:30:45", 6, 2024, 2, 15, 12, 30, 45, 1710505845},
+      {"15 Mar 2024", 3, 2024, 2, 15, 0, 0, 0, 1710460800},
+      {"15/03/2024", 3, 2024, 2, 15, 0, 0, 0, 1710460800},
+      {"15 Mars 2024", 3, 2024, 2, 15, 0, 0, 0, 1710460800},
+      {"  15/03/2024 6:00  ", 5, 2024, 2, 15, 6, 0, 0, 1710482400},
+      {"5 Mai 1999 10", 4, 1999, 4, 5, 10, 0, 0, 925898400},
+      {"1 Jui 2001", 3, 2001, 5, 1, 0, 0, 0, 991353600},
+      {"Okt 3 2010", 3, 2010, 9, 3, 0, 0, 0, 1286064000},
+      {"2000-02-29", 3, 2000, 1, 29, 0, 0, 0, 951782400},             // leap day of a century year
+      {"2024-12-31 25", 4, 2025, 0, 1, 1, 0, 0, 1735693200},          // hour 25 carried over
+      {"12 xyz 2024", 3, 2023, 11, 12, 0, 0, 0, 1702339200},          // month -1 normalised back
+      {"2024 Mar 15 Monday 8", 4, 2024, 2, 15, 8, 0, 0, 1710489600},  // later words passed over
   };
   for (const Case &c : cases) {
     // A fresh zeroed record for each case keeps fields of the previous text from satisfying this
     // one.
     struct tm T {};
-    int r = tr_atm(c.text, static_cast<int>(std::strlen(c.text)), &T);
-    EXPECT_EQ(r, c.result) << c.text;
-    EXPECT_EQ(civilFields(T), civilFields(c.y, c.mon, c.d, c.h, c.mi, c.s)) << c.text;
+    const int len = static_cast<int>(std::strlen(c.text));
+    const std::string fields = civilFields(c.y, c.mon, c.d, c.h, c.mi, c.s);
+    EXPECT_EQ(tr_atm(c.text, len, &T), c.result) << c.text;
+    EXPECT_EQ(civilFields(T), fields) << c.text;
+
+    // The delete character makes a text invalid, so taking in what stands behind the length would
+    // turn the result into -1.
+    const std::string tailed = std::string(c.text) + '\x7f';
+    struct tm bounded {};
+    EXPECT_EQ(tr_atm(tailed.data(), len, &bounded), c.result) << c.text;
+    EXPECT_EQ(civilFields(bounded), fields) << c.text;
+
+    long t = 0;
+    EXPECT_EQ(tr_at(c.text, len, &t), c.result) << c.text;
+    EXPECT_EQ(t, c.unixTime) << c.text;
   }
 }
 
 TEST(DateTextParse, InvalidTexts) {
-  // One text for each way to fail: a seventh number, a control character, the delete character,
-  // and a word with no number at all.
-  for (const char *text : {"1 2 3 4 5 6 7", "15 Mar 2024 \x01", "15 Mar 2024\x7f", "Monday"}) {
+  // The ways to fail: a seventh number, alone or after a complete date and time, a control
+  // character, the delete character, and a word with no number at all.
+  for (const char *text : {"1 2 3 4 5 6 7", "2024-03-15 12:30:45 7", "15 Mar 2024 \x01",
+                           "15 Mar 2024\x7f", "Monday"}) {
     struct tm T {};
     EXPECT_EQ(tr_atm(text, static_cast<int>(std::strlen(text)), &T), -1) << text;
   }
@@ -67,8 +82,18 @@
   EXPECT_EQ(tr_atm("--/", 3, &T), -2);
   EXPECT_EQ(T.tm_year, 2000);
   EXPECT_EQ(T.tm_mday, 1);
-  // The length bounds the text: nothing after it is read.
+  // The length bounds the text: nothing after it is read, so this one is blank as well.
+  T = {};
   EXPECT_EQ(tr_atm("   2024", 3, &T), 0);
+  EXPECT_EQ(civilFields(T), civilFields(2000, 0, 1, 12, 0, 0));
+}
+
+TEST(DateTextParse, BlankGivesEveryFieldOfNow) {
+  // None of the six fields is zero at this moment, so a field left unset in the record shows.
+  testsupport::FixedClock clock(1710505845);  // 2024-03-15 12:30:45
+  struct tm T {};
+  EXPECT_EQ(tr_atm("", 0, &T), 0);
+  EXPECT_EQ(civilFields(T), civilFields(2024, 2, 15, 12, 30, 45));
 }
 
 TEST(DateTextParse, UnixTime) {
@@ -84,6 +109,9 @@
   EXPECT_EQ(t, 946598400);  // 1999-12-31 00:00 UTC
   EXPECT_EQ(tr_at("1970-01-02 0:0:1", 16, &t), 6);
   EXPECT_EQ(t, 86401);
+  // A length that ends after the date leaves the time of day out, which gives midnight.
+  EXPECT_EQ(tr_at("1970-01-02 0:0:1", 10, &t), 3);
+  EXPECT_EQ(t, 86400);
   // This date lies about 3.25e10 seconds after 1970, beyond a signed 32-bit count, so the
   // conversion must fail although the text itself is well formed.
   std::string far = "3000-01-01";
